The shared invoice title block depends on the field names in `kParties` agreeing exactly with the keys that `invoiceTitleValues` sets, but only a comment guards this. If a name is misspelt or renamed on one side, the program still builds, and the printed title block silently loses that value on both TORG-12 and the pricing sheet. A field cell whose name `invoiceTitleValues` can never set should stop the build with a clear message. The printed result must stay as it is today, and the pharmacy cells must still be left out when no pharmacy is chosen.

The title block has two halves that meet only through strings. `kParties` holds cells such as `field(630, 330, 100, 18, "date", 12, C)`, and `invoiceTitleValues` builds a `Values` hash with keys such as `QStringLiteral("date")`. The comment at the head of the file says that `place` matches one against the other and that a cell whose name has no value is not drawn. The rule that the names agree is therefore written down twice in comments, and nothing enforces it.

The failure is quiet because absence is a legal state. When no pharmacy is chosen, the `pharmacy` key is deliberately left out so that its cells are not created. `place` cannot distinguish that case from a typing mistake, so a runtime check inside it would be wrong, and `place` also serves other blocks. The knowledge of which names can ever be set belongs to this file, so the check belongs here too.

Suppose someone writes `"dat"` in the cell at 630, 330. Today the program compiles, the hash still holds `date`, and `place` finds nothing for `dat`. The frame from `rect(630, 330, 100, 18, 3)` is still drawn, but the date inside it is missing. The opposite mistake, a misspelt key in `invoiceTitleValues`, loses every cell that carries the correct name. In both cases the printed sheet is the first place where the error shows.

`kParties` is already `constexpr`, and `Cell` keeps its name as a plain `const char *`, so the table side can be read during compilation. The value side cannot, because its names exist only inside the initialiser of a runtime `QHash` and one later `insert` call. I need to turn those names into constant data as well, and the function has to build its hash from that same data. A separate list of permitted names would just be a third copy that could drift away from the other two.

Six of the seven values that are always present are plain members of `InvoiceRecord`: `contract`, `contractDate`, `doc`, `date`, `shipment` and `payTime`. A small table that pairs each name with a pointer to its member describes them fully, and a loop in `invoiceTitleValues` copies them into the hash. The supplier and the pharmacy come from `Contractor` objects through `RequisitesLine`, so they do not fit that table. I give each of them one named constant, which both the check and the insertion use.

The check then walks `kParties`, skips cells whose `field` is null, and requires every remaining name to be in the record table or to be one of the two party names. `std::string_view` compares the characters at compile time, whereas comparing the `const char *` pointers would not compare the text. A `static_assert` reports the failure. With `"dat"` in the cell, the search finds no match and the build stops. With `"date"` it finds the record entry and the build goes through.

One direction is enough. If a name is misspelt in the record table instead, the cell that uses the correct name no longer finds a partner, so the same assertion fires. The check does not catch a value that no cell prints, but such a value takes nothing off the paper. It also cannot notice a cell that uses a valid but wrong name, for example `doc` where `date` is meant, because both names exist. I could replace the literals in the cells with constants, but that would touch many table rows and would not catch that mistake either.

The pharmacy needs care. Its name has to count as known to the check, because the value can be set, while the runtime condition stays exactly as it is. With a pharmacy the hash has eight keys, and without one it has seven and no `pharmacy` entry, both before and after the change. The comment that explains why an empty value would be wrong remains true, so I leave it alone.

For an invoice whose `doc` is `17` and whose `payTime` is empty, today's code stores `17` under `doc` and an empty string under `payTime`. The loop stores the same two entries, and the empty one is still present, so it keeps printing an empty box. The keys are now made with `QString::fromLatin1` at run time, because `QStringLiteral` accepts only a literal. That costs a few short strings per call, which does not matter for a printed document. I start from an empty `Values` and insert the supplier, so that every key goes in through the same `insert` call.

Neither caller has to change: the signature is the same, and both `PricingSheet.cpp` and `Torg12.cpp` pass the returned values to `place` together with `invoiceTitleBlock()`. The two comments that ask the reader to keep the names equal do need rewording, since the compiler now takes over that duty. A unit test should pin down the set of keys with and without a pharmacy, and give each record member a distinct text so that a pointer paired with the wrong name shows up. The assertion itself needs no runtime test, because every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared invoice title block as a constant table of cells and builds the values its data
- * cells print. place matches each field cell's name against the keys invoiceTitleValues sets, so
- * the names in both must agree exactly; a cell whose name has no value is not drawn. Several names
+ * cells print. place matches each field cell's name against the keys invoiceTitleValues sets and
+ * does not draw a cell whose name has no value, so a name in kParties that invoiceTitleValues can
+ * never set stops the build; only "pharmacy" may be absent at run time. Several names
  * print more than once: "supplier" fills both the consignor's and the supplier's lines, "pharmacy"
  * two lines, and "doc" and "date" both the transport-note boxes and the boxes beside the heading.
  */
@@ -9,11 +10,32 @@
 
 #include "InvoiceRecord.h"
 
+#include <string_view>
+
 namespace documents {
 namespace {
 
 using namespace cell;
 constexpr HAlign C = HAlign::Centre;
+
+// The names of the two parties' values, which are not members of the invoice record.
+constexpr const char *kSupplier = "supplier";
+constexpr const char *kPharmacy = "pharmacy";
+
+// A value printed straight from the invoice record: the name its cells carry and its member.
+struct RecordValue {
+    const char *name;
+    QString InvoiceRecord::*member;
+};
+
+constexpr RecordValue kRecordValues[] = {
+    {"contract", &InvoiceRecord::contract},
+    {"contractDate", &InvoiceRecord::contractDate},
+    {"doc", &InvoiceRecord::doc},
+    {"date", &InvoiceRecord::date},
+    {"shipment", &InvoiceRecord::shipment},
+    {"payTime", &InvoiceRecord::payTime},
+};
 
 // Every box stays 5 mm inside the sheet and beside, not over, its neighbours:
 // a label ends where its value begins.
@@ -61,6 +83,28 @@
     field(630, 330, 100, 18, "date", 12, C),
 };
 
+// Whether invoiceTitleValues can set a value of this name.
+constexpr bool hasValue(std::string_view name)
+{
+    for (const RecordValue &value : kRecordValues) {
+        if (name == value.name)
+            return true;
+    }
+    return name == kSupplier || name == kPharmacy;
+}
+
+constexpr bool everyFieldHasValue()
+{
+    for (const Cell &c : kParties) {
+        if (c.field && !hasValue(c.field))
+            return false;
+    }
+    return true;
+}
+
+// place skips a cell without a value silently, so a misspelt name would show only on paper.
+static_assert(everyFieldHasValue(), "a field of kParties has no value in invoiceTitleValues");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole program.
@@ -72,19 +116,16 @@
 Values invoiceTitleValues(const InvoiceRecord &inv, const Contractor &supplier,
                           const std::optional<Contractor> &pharmacy)
 {
-    // The dates arrive already formatted by readInvoiceRecord; each key here must match a field
-    // name in kParties.
-    Values v{{QStringLiteral("supplier"), RequisitesLine(supplier)},
-             {QStringLiteral("contract"), inv.contract},
-             {QStringLiteral("contractDate"), inv.contractDate},
-             {QStringLiteral("doc"), inv.doc},
-             {QStringLiteral("date"), inv.date},
-             {QStringLiteral("shipment"), inv.shipment},
-             {QStringLiteral("payTime"), inv.payTime}};
+    // The dates arrive already formatted by readInvoiceRecord. The keys come only from the names
+    // hasValue knows, so the check of kParties covers them.
+    Values v;
+    v.insert(QString::fromLatin1(kSupplier), RequisitesLine(supplier));
+    for (const RecordValue &value : kRecordValues)
+        v.insert(QString::fromLatin1(value.name), inv.*value.member);
     // With no pharmacy the key stays absent, so place creates neither pharmacy cell; an empty
     // value would print empty boxes instead.
     if (pharmacy)
-        v.insert(QStringLiteral("pharmacy"), RequisitesLine(*pharmacy));
+        v.insert(QString::fromLatin1(kPharmacy), RequisitesLine(*pharmacy));
     return v;
 }
 
